OpenDBFTable opens the same table file and reads its header more than once before Prepare even starts. Detection does it first. The check of a forced format then does it again, and so does the Codebase index test for an automatically detected dBase III table. Detection also keeps reading field descriptors when they can no longer change the dialect.

This cost is paid for each table opened. Please have the header read once for these steps, and stop detection as soon as its answer is settled. Detected formats and error messages must stay the same, though a custom opener will be called less often.

The work in OpenDBFTable that comes before Prepare consists of three questions about the same 32 bytes. GetDBFFormat opens a source and reads the header to find the dialect. CheckDBFFormatFits then opens the file again to read one version byte, and HasCodebaseIndex opens it again to read all 32 bytes. None of them passes on what it has read, so each one pays for its own open. A DBF database is a folder of tables, and OpenDBFTable probably runs for each table a statement touches, so this start-up cost repeats often.

The two later steps exclude each other. CheckDBFFormatFits returns at once when `chosen` is dfAuto, while the Codebase test runs only when `format` is dfAuto and the detected dialect is dfdBaseIII. So a forced format costs two opens before Prepare, and an automatically detected dBase III table also costs two. If Prepare throws under a forced format, the catch block calls CheckDBFFormatFits once more, which makes a third open of the table by these helpers.

An open is not free here. OpenHeaderSource either calls the supplied opener or looks the name up and ends in OpenFileByteSource. A file source serves small reads from a 64 KB window, so reading 32 bytes instead of one hardly matters once the file is open. What matters is how often a new source is created, because each new source starts with an empty window. The saving therefore has to come from fewer opens rather than from smaller reads.

I put the header bytes, their count and the open source into a small struct, TTableHeader, which ReadTableHeader fills. The three questions become internal functions that take this struct: DetectFormat, HeaderHasCodebaseIndex and CheckHeaderFits. OpenDBFTable fills one TTableHeader and hands it to whichever of them it needs. The public functions keep their signatures and become thin wrappers that read the header and ask their one question, so other callers compile and behave as before.

The alternative would be to remember the last header by file name in some static state. I reject it because a table can be rewritten between two opens, and a remembered header would then be stale. A local variable in OpenDBFTable has exactly the lifetime I want: it belongs to one open and disappears with it. It also needs no locking and no rule for when to forget it.

The error behaviour of the three functions differs, and that has to survive. GetDBFFormat lets an exception from opening or reading propagate, while HasCodebaseIndex answers false and CheckDBFFormatFits returns silently. ReadTableHeader therefore takes an `ignoreErrors` argument, which is false by default. The two tolerant wrappers pass true, and after a swallowed exception Count is still 0. HeaderHasCodebaseIndex then returns false because Count is not 32, and CheckHeaderFits returns because Count is below 1. In OpenDBFTable the exception propagates, just as it does today from the GetDBFFormat call that comes first.

Missing and short files need the same care. For a missing file Source is null, so DetectFormat returns `format` unchanged, as GetDBFFormat does now. A file of 10 bytes gives Count 10, and DetectFormat throws "Invalid header size (10)" followed by the file name, even when a format is forced. CheckDBFFormatFits called on its own needs only one byte, and CheckHeaderFits keeps that: with Count 10 it still judges the version byte. The wrapper also tests for dfAuto before reading, so it still opens nothing in that case.

I do not want the detection source to stay open while Prepare opens the file for itself. OpenDBFTable therefore resets Source right after DetectFormat, which is the only one of the three functions that reads beyond the 32 bytes. The other two look only at Bytes and Count, so they work after the reset, including the second CheckHeaderFits call in the catch block. That call now judges the header that detection saw, which is also the header the first check judged.

The descriptor loop in detection has a smaller waste of its own. It only ever raises `result`, yet it goes on reading up to the data offset whatever `result` already is. I add `result < dfVisualFoxPro` to the loop condition. This rests on the letter rules in the loop body asking for dfVisualFoxPro at most, which has to be checked against them and kept in mind when a letter is added. The order of TDBFFormat is meant for this, since its own comment says detection only moves to a higher value.

Take a table whose version byte already gives dfVisualFoxPro, with 32-byte descriptors and a data offset of 296. Starting at `pos` 32, the present loop makes up to eight descriptor reads, at offsets 32 to 256, and returns dfVisualFoxPro. With the new condition the loop body does not run at all, and the answer is the same. A table that starts as dfdBaseIII still reads every descriptor unless one of them raises it to dfVisualFoxPro.

Now take a forced dfdBaseV on a file whose header VersionByteFormat reads as dfdBaseVII, opened through a custom opener. At present the opener is called once by GetDBFFormat and once by CheckDBFFormatFits before the exception about the format is thrown. With the shared header it is called once and the same exception text comes out. For a dBase III table found by dfAuto, the opener is likewise called once for the table file before Prepare. The calls for the index names beside it stay as they are.

A test should use an opener that counts its calls per file name and serves a TMemoryByteSource. The forced dfdBaseV case above is the cleanest one to pin down, because it throws before Prepare and the count must be exactly 1. I would also pin that CheckDBFFormatFits with dfAuto makes no call, that HasCodebaseIndex answers false when the opener throws, and that a 10-byte file keeps its message. For the early stop, a source that records offsets can show that a dfVisualFoxPro header leads to no read past the first 32 bytes during GetDBFFormat.

@@ -461,18 +461,35 @@
   return OpenFileByteSource(found);
 }
 
-}  // namespace
-
-TDBFFormat GetDBFFormat(const std::string& fileName, TDBFFormat format, const TByteSourceOpener& opener) {
-  const std::unique_ptr<TByteSource> source = OpenHeaderSource(fileName, opener);
+// The first 32 bytes of a table, read once for all questions asked of them. Source is null for a
+// missing file; Count is how many bytes could be read.
+struct TTableHeader {
+  std::unique_ptr<TByteSource> Source;
+  std::uint8_t Bytes[32] = {};
+  std::size_t Count = 0;
+};
+
+// With ignoreErrors, a file that cannot be opened or read gives Count 0 instead of throwing.
+TTableHeader ReadTableHeader(const std::string& fileName, const TByteSourceOpener& opener, bool ignoreErrors = false) {
+  TTableHeader table;
+  try {
+    table.Source = OpenHeaderSource(fileName, opener);
+    if (table.Source) table.Count = table.Source->ReadAt(0, table.Bytes, sizeof table.Bytes);
+  } catch (const Exception&) {
+    if (!ignoreErrors) throw;
+  }
+  return table;
+}
+
+TDBFFormat DetectFormat(const TTableHeader& table, const std::string& fileName, TDBFFormat format,
+                        const TByteSourceOpener& opener) {
   // A missing file returns the requested format unchanged, but an existing file shorter than 32
   // bytes throws even when a format was forced.
-  if (!source) return format;
-  std::uint8_t header[32];
-  const std::size_t n = source->ReadAt(0, header, sizeof header);
-  if (n < sizeof header)
-    throw Exception(Fmt("Invalid header size (%d): %s", static_cast<int>(n), fileName.c_str()));
+  if (!table.Source) return format;
+  if (table.Count < sizeof table.Bytes)
+    throw Exception(Fmt("Invalid header size (%d): %s", static_cast<int>(table.Count), fileName.c_str()));
   if (format != dfAuto) return format;
+  const std::uint8_t* const header = table.Bytes;
 
   TDBFFormat result = VersionByteFormat(header[0]);
   // A dBase IV table without memo carries the dBase III version byte; its
@@ -490,9 +507,10 @@
   std::int64_t pos = db7 ? 68 : 32;
   std::uint8_t d[48];
   // Descriptors are read until a first byte of 0x0D, a short read, or the data offset taken from
-  // header bytes 8-9.
-  while (pos + size <= dataOffset) {
-    const std::size_t got = source->ReadAt(pos, d, static_cast<std::size_t>(size));
+  // header bytes 8-9. No type letter asks for more than dfVisualFoxPro, so from there on the
+  // remaining descriptors cannot change the result and are not read.
+  while (result < dfVisualFoxPro && pos + size <= dataOffset) {
+    const std::size_t got = table.Source->ReadAt(pos, d, static_cast<std::size_t>(size));
     if (got < 1 || d[0] == 0x0D || got < static_cast<std::size_t>(size)) break;
     // The type letter is byte 32 of a 48-byte descriptor, or byte 11 of a 32-byte one.
     const char type = static_cast<char>(db7 ? d[32] : d[11]);
@@ -513,16 +531,10 @@
   return result;
 }
 
-bool HasCodebaseIndex(const std::string& fileName, const TByteSourceOpener& opener) {
-  std::uint8_t header[32];
-  try {
-    const auto source = OpenHeaderSource(fileName, opener);
-    if (!source || source->ReadAt(0, header, sizeof header) != sizeof header) return false;
-  } catch (const Exception&) {
-    return false;
-  }
+bool HeaderHasCodebaseIndex(const TTableHeader& table, const std::string& fileName, const TByteSourceOpener& opener) {
+  if (table.Count != sizeof table.Bytes) return false;
   // Only a header read as dfdBaseIII with bit 0x01 set in byte 28 qualifies.
-  if (VersionByteFormat(header[0]) != dfdBaseIII || (header[28] & 0x01) == 0) return false;
+  if (VersionByteFormat(table.Bytes[0]) != dfdBaseIII || (table.Bytes[28] & 0x01) == 0) return false;
   const std::size_t dot = fileName.find_last_of('.');
   const std::size_t slash = fileName.find_last_of('/');
   const std::string stem =
@@ -538,18 +550,12 @@
   return exists(stem + ".CDX") && !exists(stem + ".MDX");
 }
 
-void CheckDBFFormatFits(const std::string& fileName, TDBFFormat chosen, const std::string& failure,
-                        const TByteSourceOpener& opener) {
-  // With automatic detection there is nothing to check.
-  if (chosen == dfAuto) return;
-  std::uint8_t version = 0;
-  try {
-    const auto source = OpenHeaderSource(fileName, opener);
-    if (!source || source->ReadAt(0, &version, 1) != 1) return;
-  } catch (const Exception&) {
-    return;  // the reader's own error says what is wrong with the file
-  }
-  const TDBFFormat header = VersionByteFormat(version);
+void CheckHeaderFits(const TTableHeader& table, const std::string& fileName, TDBFFormat chosen,
+                     const std::string& failure) {
+  // With automatic detection there is nothing to check. Without a version byte, the reader's own
+  // error says what is wrong with the file.
+  if (chosen == dfAuto || table.Count < 1) return;
+  const TDBFFormat header = VersionByteFormat(table.Bytes[0]);
   // dBase IV is read by the dBase V class; neither is ever detected as IV.
   if (header == dfAuto || header == chosen || (header == dfdBaseV && chosen == dfdBaseIV)) return;
   // dBase 7 alone has the 68-byte header and 48-byte descriptors.
@@ -567,15 +573,35 @@
                   (failure.empty() ? "" : "\r\n" + failure));
 }
 
+}  // namespace
+
+TDBFFormat GetDBFFormat(const std::string& fileName, TDBFFormat format, const TByteSourceOpener& opener) {
+  return DetectFormat(ReadTableHeader(fileName, opener), fileName, format, opener);
+}
+
+bool HasCodebaseIndex(const std::string& fileName, const TByteSourceOpener& opener) {
+  return HeaderHasCodebaseIndex(ReadTableHeader(fileName, opener, true), fileName, opener);
+}
+
+void CheckDBFFormatFits(const std::string& fileName, TDBFFormat chosen, const std::string& failure,
+                        const TByteSourceOpener& opener) {
+  if (chosen == dfAuto) return;  // nothing to check, so the file is not opened
+  CheckHeaderFits(ReadTableHeader(fileName, opener, true), fileName, chosen, failure);
+}
+
 std::unique_ptr<TDBFDBase> OpenDBFTable(const std::string& fileName, const TDBFOptions& options, TDBFFormat format,
                                         const TByteSourceOpener& opener) {
-  const TDBFFormat detected = GetDBFFormat(fileName, format, opener);
+  TTableHeader header = ReadTableHeader(fileName, opener);
+  const TDBFFormat detected = DetectFormat(header, fileName, format, opener);
+  // Prepare opens the file itself; the checks below need only the bytes already read.
+  header.Source.reset();
   // With an empty failure, this throws only when the header's layout differs from the forced
   // format's.
-  CheckDBFFormatFits(fileName, format, "", opener);
+  CheckHeaderFits(header, fileName, format, "");
   auto table = TDBFDBase::GetFileClass(detected)();
   // The Codebase-index flag is set only for tables detected automatically as dfdBaseIII.
-  if (format == dfAuto && detected == dfdBaseIII) table->SetCodebaseIndex(HasCodebaseIndex(fileName, opener));
+  if (format == dfAuto && detected == dfdBaseIII)
+    table->SetCodebaseIndex(HeaderHasCodebaseIndex(header, fileName, opener));
   const std::size_t slash = fileName.find_last_of('/');
   // Without a slash, the file is taken as relative to ".".
   if (slash == std::string::npos)
@@ -589,7 +615,7 @@
   } catch (const Exception& e) {
     // Re-checking with Prepare's message adds the format explanation when the format was forced;
     // otherwise the original exception is rethrown.
-    CheckDBFFormatFits(fileName, format, e.Message(), opener);
+    CheckHeaderFits(header, fileName, format, e.Message());
     throw;
   }
   table->Open(true, false);
